The AutoCropTransparency test and the flips-and-turns test accept wrong results. The crop test never looks at the mask after cropping a right border, and it checks at most one pixel of any cropped picture. The flip test follows only old pixel (0, 0), so a bitmap that comes out entirely black still passes.

Both tests should verify the whole picture and the whole mask after each operation, including the two crop cases where nothing should change. A failure should say which case broke. These operations rewrite the user's layers, so damaged pixels must not slip through.

The two tests make a stronger claim than they check. The crop test says that the visible pixels stay where they were, and the flip test says that bitmap and mask move alike. In both, the evidence is a few sizes and at most one pixel per picture, so an implementation that damages the rest of the layer would still pass.

The crop of the right border is the clearest case. The layer is 10 x 5, and its mask is 255 from column 7 on. The present checks ask for a false return value, a bitmap width of 7 and a `Pos` of (4, 4). Suppose the crop kept columns 3 to 9 instead of 0 to 6. The width would still be 7 and `Pos` could still be (4, 4), yet pixel (0, 0) would be `Rgb(3, 0, 3)` instead of `Rgb(0, 0, 0)`. Nothing notices that today. A mask left 10 pixels wide would pass as well, because the mask of `Right` is never read after the call.

The left and top case does better, since it compares pixel (0, 0) with `Rgb(3, 1, 4)`. It still checks only the width of the bitmap and only the height of the mask, so the remaining pixels and all of the mask's content are open. For the fully transparent mask and for the layer without a mask, only the return value and the bitmap width are checked, although the comment says that the layer is left as it is.

In the flip test the weakness comes from the chosen values. Old pixel (0, 0) is black, and it is the only pixel whose destination is checked. A result of the right size that is black everywhere, with a mask of 200 everywhere, satisfies every check in the loop. The mask's size is not asserted either, so `Px` could read outside a mask that had not been turned.

The test pictures already contain what is needed. `PixelLayer` gives pixel (x, y) the colour (x, y, x + y), so each pixel identifies its own origin. For the crop cases I can therefore build the expected picture from a starting point: a W x H part that begins at `From` has `Rgb(From.X + X, From.Y + Y, From.X + X + From.Y + Y)` at (X, Y). A small helper, `ExpectPart`, does this for all four crop cases. The alternative is to spell out a few more sample pixels in each case, but that repeats the same lines and still leaves most of the picture unchecked.

The expected values follow from the masks. The right crop keeps the 7 x 5 part at (0, 0), and the left crop keeps the 7 x 4 part at (3, 1). Both remaining masks are 0 throughout, because every transparent column and row lies in the border that goes. The fully transparent layer must still be 5 x 5 with 255 everywhere. The layer without a mask must keep its picture and must not gain a mask, so the helper takes -1 to mean that the mask has to be empty.

`ExpectPart` asserts the width and height before it compares images. `EXPECT_IMAGES_MATCH` probably compares sizes itself, but a wrong size is easier to read as two numbers, and this way the helper does not depend on that. It also opens with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the four cases caused it.

For the flips and turns I keep the table and its `WhereOld` column and extend each row with two steps: how far the destination moves when the old pixel moves one to the right, and when it moves one down. These operations only mirror or turn the grid, so the three points determine where every pixel goes. For `Rotate270`, which is clockwise, old (0, 0) lands at (1, 0), a step to the right goes down by one, and a step down goes left by one. Old pixel (2, 1) therefore lands at (0, 2). I prefer this to a formula per operation, because the table remains plain data that can be checked by hand.

The mask also needs a distinct value at each pixel, since five zeros cannot show where each one went. I use 200 - 10 * X - 40 * Y, which gives 200, 190 and 180 in the first row and 160, 150 and 140 in the second. Old pixel (0, 0) thus still has 200, and the check that exists today becomes the first pass of the new loop. With the all-black result, `FlipHorz` now fails at old pixel (1, 0), which has to land at (1, 0) as `Rgb(1, 0, 1)` with a mask value of 190.

Each flip row also carries a name for `SCOPED_TRACE`, because the loop otherwise gives no hint which operation failed, and two of the five produce the same 2 x 3 size. The mask's width and height are asserted beside the bitmap's, so the pixel loop reads only inside both. The `Pos` check at the end of the loop stays. The new expectations follow from what cropping, mirroring and quarter turns mean, so a correct `TLayerItem` should meet them without any change to it.

@@ -24,6 +24,26 @@
   L->Pos = Pos;
   L->Opacity = 100;
   return L;
+}
+
+// Checks that L holds the W x H part of a PixelLayer picture that begins at From, and a mask of
+// that size with MaskValue everywhere. A MaskValue of -1 means that there must be no mask.
+void ExpectPart(const char* What, TLayerItem& L, int W, int H, TPoint From, int MaskValue) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(L.Bitmap().Width(), W);
+  ASSERT_EQ(L.Bitmap().Height(), H);
+  TBitmap Pixels;
+  Fill(Pixels, W, H, [&](int X, int Y) { return Rgb(From.X + X, From.Y + Y, From.X + X + From.Y + Y); });
+  EXPECT_IMAGES_MATCH(L.Bitmap(), Pixels);
+  if (MaskValue < 0) {
+    EXPECT_TRUE(L.Mask().Empty());
+    return;
+  }
+  ASSERT_EQ(L.Mask().Width(), W);
+  ASSERT_EQ(L.Mask().Height(), H);
+  TBitmap Mask;
+  Solid(Mask, W, H, Grey(MaskValue));
+  EXPECT_IMAGES_MATCH(L.Mask(), Mask);
 }
 
 // Hooks set for one test and unset afterwards.
@@ -186,6 +206,8 @@
   EXPECT_FALSE(Right->AutoCropTransparency());
   EXPECT_EQ(Right->Bitmap().Width(), 7);
   EXPECT_EQ(Right->Pos, TPoint(4, 4));
+  // Columns 0 to 6 are the ones kept, in the bitmap and in the mask.
+  ExpectPart("border on the right", *Right, 7, 5, {0, 0}, 0);
 
   // Border on the left and top: the visible pixels stay where they were.
   auto Left = PixelLayer(10, 5, {4, 4});
@@ -197,6 +219,7 @@
   EXPECT_EQ(Left->Bitmap().Width(), 7);
   EXPECT_EQ(Left->Mask().Height(), 4);
   EXPECT_EQ(Px(Left->Bitmap(), 0, 0), Rgb(3, 1, 4));
+  ExpectPart("border on the left and top", *Left, 7, 4, {3, 1}, 0);
 
   // All transparent or no mask: nothing.
   auto Clear = PixelLayer(5, 5);
@@ -205,32 +228,47 @@
   Solid(Clear->Mask(), 5, 5, Grey(255));
   EXPECT_FALSE(Clear->AutoCropTransparency());
   EXPECT_EQ(Clear->Bitmap().Width(), 5);
+  ExpectPart("all transparent", *Clear, 5, 5, {0, 0}, 255);
   auto NoMask = PixelLayer(5, 5);
   EXPECT_FALSE(NoMask->AutoCropTransparency());
   EXPECT_EQ(NoMask->Bitmap().Width(), 5);
+  ExpectPart("no mask", *NoMask, 5, 5, {0, 0}, -1);
 }
 
 TEST(LayerItemTest, FlipsAndTurnsMoveMaskAndBitmapAlike) {
   struct Case {
+    const char* Name;
     void (TLayerItem::*Op)();
-    int W, H;        // size after
-    TPoint WhereOld; // where old pixel (0, 0) lands
-  };
-  // Only the old pixel (0, 0) is black, and only its mask value is 200. Where both land after the
-  // operation shows that bitmap and mask moved alike.
+    int W, H;            // size after
+    TPoint WhereOld;     // where old pixel (0, 0) lands
+    TPoint StepX, StepY; // how far that place moves for one old pixel to the right and one down
+  };
+  // Every old pixel has a colour and a mask value of its own. Old pixel (x, y) lands at
+  // WhereOld + x * StepX + y * StepY, in the bitmap and in the mask alike.
   const Case Cases[] = {
-      {&TLayerItem::FlipHorz, 3, 2, {2, 0}},  {&TLayerItem::FlipVert, 3, 2, {0, 1}},
-      {&TLayerItem::Rotate180, 3, 2, {2, 1}}, {&TLayerItem::Rotate270, 2, 3, {1, 0}}, // clockwise
-      {&TLayerItem::Rotate90, 2, 3, {0, 2}},                                          // anticlockwise
-  };
+      {"FlipHorz", &TLayerItem::FlipHorz, 3, 2, {2, 0}, {-1, 0}, {0, 1}},
+      {"FlipVert", &TLayerItem::FlipVert, 3, 2, {0, 1}, {1, 0}, {0, -1}},
+      {"Rotate180", &TLayerItem::Rotate180, 3, 2, {2, 1}, {-1, 0}, {0, -1}},
+      {"Rotate270", &TLayerItem::Rotate270, 2, 3, {1, 0}, {0, 1}, {-1, 0}}, // clockwise
+      {"Rotate90", &TLayerItem::Rotate90, 2, 3, {0, 2}, {0, -1}, {1, 0}},   // anticlockwise
+  };
+  const auto OldMask = [](int X, int Y) { return Grey(200 - 10 * X - 40 * Y); };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     auto L = PixelLayer(3, 2, {5, 6});
-    Fill(L->Mask(), 3, 2, [](int X, int Y) { return Grey(X == 0 && Y == 0 ? 200 : 0); });
+    Fill(L->Mask(), 3, 2, OldMask);
     (L.get()->*C.Op)();
     ASSERT_EQ(L->Bitmap().Width(), C.W);
     ASSERT_EQ(L->Bitmap().Height(), C.H);
-    EXPECT_EQ(Px(L->Bitmap(), C.WhereOld.X, C.WhereOld.Y), Rgb(0, 0, 0));
-    EXPECT_EQ(Px(L->Mask(), C.WhereOld.X, C.WhereOld.Y), Grey(200));
+    ASSERT_EQ(L->Mask().Width(), C.W);
+    ASSERT_EQ(L->Mask().Height(), C.H);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X) {
+        const int NewX = C.WhereOld.X + X * C.StepX.X + Y * C.StepY.X;
+        const int NewY = C.WhereOld.Y + X * C.StepX.Y + Y * C.StepY.Y;
+        EXPECT_EQ(Px(L->Bitmap(), NewX, NewY), Rgb(X, Y, X + Y)) << "old pixel " << X << ", " << Y;
+        EXPECT_EQ(Px(L->Mask(), NewX, NewY), OldMask(X, Y)) << "old pixel " << X << ", " << Y;
+      }
     EXPECT_EQ(L->Pos, TPoint(5, 6));
   }
 }
